In the RefillsAndAdvanceAges test, the expected opening actions are hard to read. One check compares e.action with a conditional whose two branches are both 0, and the other picks the value by boss type inline. The repeated age-and-run pairs bury the ages being tested. Each boss's expected openings should be stated plainly, a mismatch should name the boss type and difficulty, and what is verified must stay the same.

The test walks each stage-5 boss through two lost phases at five difficulties. The Case table already holds what differs per boss: the pair of characters, the type and the last-phase life. The opening action also differs per boss, but it is worked out inside the assertions. The first check expects c.type == ENEMY_TYPE_RV3 ? 0 : 0, which is 0 whatever the type is. A reader has to wonder whether Rv3 was meant to have another value there. The second check uses the same shape, this time with a real difference: RV3_ACTION_LAST_OPENING for Rv3 and a bare 0 for the other two.

I want those expectations in the table, as opening and lastOpening, next to the lives they belong with. The boss headers already name the values: RV1_ACTION_OPENING, RV2_ACTION_OPENING and RV3_ACTION_OPENING are all 0, and RV3_ACTION_LAST_OPENING is 3. Simply replacing the first conditional with 0 would be shorter, but it would leave an unexplained number and keep the type test in the second check. With two columns, both assertions read the same way and the loop body no longer needs to know which boss is special.

The steps themselves have a similar problem. Five times the body assigns e.age and then calls RunEnemyBehaviour(&e, 0), so the ages that matter (1, 7 and 8, then 1 and 2) are scattered among identical calls. A small local lambda, runAtAge, that captures the slot by reference turns each pair into one statement with its age as the argument. I prefer a lambda to a fixture function because the sequence belongs to this test. I keep the assignments of ENEMY_STATE_IDLE and zero HP written out before each lost phase: they are the condition being set up, and hiding them in the helper would also reset the state before ages 7, 8 and 2, where the present test deliberately lets the slot carry on.

Two rows show that the expectations do not move. For ENEMY_TYPE_RV3 the present lines expect action 0 at age 8 and RV3_ACTION_LAST_OPENING, which is 3, at age 2; the table gives RV3_ACTION_OPENING, again 0, and the same 3. For ENEMY_TYPE_RV1 the present lines expect 0 both times, and RV1_ACTION_OPENING gives 0 both times. The scaled lives and the last-phase lives, such as 3000 for Rv1 at difficulty 0, keep their values and their order in the table.

The test must still pin the same boundary: phasesLeft stays 3 at age 7 and becomes 2 at age 8, then becomes 1 at age 2 after the second loss. The one visible difference is in failure output. The two action checks print no context today, although they run for fifteen combinations of boss and difficulty, so I give them the same type and difficulty suffix that the HP checks use. No new include is needed, since the three boss headers already supply the action names.

@@ -84,12 +84,16 @@
 TEST_F(Stage5Test, RefillsAndAdvanceAges) {
     struct Case {
         int first, second, type;
+        int opening, lastOpening; // the actions that open the second and the last phase
         int last[5];
     };
     const Case cases[] = {
-        {CHARACTER_VE, CHARACTER_DU, ENEMY_TYPE_RV1, {3000, 3000, 2550, 1949, 1949}},
-        {CHARACTER_KO, CHARACTER_DU, ENEMY_TYPE_RV2, {3300, 3300, 2805, 2144, 3300}},
-        {CHARACTER_KO, CHARACTER_VE, ENEMY_TYPE_RV3, {2500, 2500, 2125, 1624, 2500}},
+        {CHARACTER_VE, CHARACTER_DU, ENEMY_TYPE_RV1, RV1_ACTION_OPENING, RV1_ACTION_OPENING,
+         {3000, 3000, 2550, 1949, 1949}},
+        {CHARACTER_KO, CHARACTER_DU, ENEMY_TYPE_RV2, RV2_ACTION_OPENING, RV2_ACTION_OPENING,
+         {3300, 3300, 2805, 2144, 3300}},
+        {CHARACTER_KO, CHARACTER_VE, ENEMY_TYPE_RV3, RV3_ACTION_OPENING, RV3_ACTION_LAST_OPENING,
+         {2500, 2500, 2125, 1624, 2500}},
     };
     const int scaled[5] = {4800, 6000, 6600, 6899, 6000};
     for (const Case& c : cases)
@@ -97,30 +101,29 @@
             EnemySlot& e = Put(c.first, c.second, d, 3);
             ASSERT_EQ(e.type, c.type);
             g_bossPhase = SpecialSlot{};
+            const auto runAtAge = [&e](int age) {
+                e.age = age;
+                RunEnemyBehaviour(&e, 0);
+            };
             e.state = ENEMY_STATE_IDLE;
             e.hp = 0;
-            e.age = 1;
-            RunEnemyBehaviour(&e, 0);
+            runAtAge(1);
             EXPECT_EQ(e.hp, scaled[d]) << c.type << " d" << d;
             EXPECT_EQ(e.maxHp, scaled[d]);
-            e.age = 7;
-            RunEnemyBehaviour(&e, 0);
+            runAtAge(7);
             EXPECT_EQ(e.phasesLeft, 3);
-            e.age = 8;
-            RunEnemyBehaviour(&e, 0);
+            runAtAge(8);
             EXPECT_EQ(e.phasesLeft, 2);
             EXPECT_EQ(e.state, ENEMY_STATE_ACTION);
-            EXPECT_EQ(e.action, c.type == ENEMY_TYPE_RV3 ? 0 : 0);
+            EXPECT_EQ(e.action, c.opening) << c.type << " d" << d;
 
             e.state = ENEMY_STATE_IDLE;
             e.hp = 0;
-            e.age = 1;
-            RunEnemyBehaviour(&e, 0);
+            runAtAge(1);
             EXPECT_EQ(e.hp, c.last[d]) << c.type << " d" << d;
-            e.age = 2;
-            RunEnemyBehaviour(&e, 0);
+            runAtAge(2);
             EXPECT_EQ(e.phasesLeft, 1);
-            EXPECT_EQ(e.action, c.type == ENEMY_TYPE_RV3 ? RV3_ACTION_LAST_OPENING : 0);
+            EXPECT_EQ(e.action, c.lastOpening) << c.type << " d" << d;
         }
 }
 
